When the test helper cannot get tavikblur running, because the working folder is missing, the file size limit is refused or the executable cannot be executed, the test only sees exit status 125 or 126 with no reason, as if tavikblur itself had returned it. Worse, if waiting for the process fails, the result reads as a successful exit. Starting should instead throw an error that gives the failed step, the folder and the system's reason, and leave no output files behind. A failed wait should throw as well. Results of runs that do start must stay the same.

The child that StartTavikblur forks has several things to do before it becomes tavikblur: open the two output files, change to the folder, perhaps set RLIMIT_FSIZE, redirect stdout and stderr, and call execv. When one of the checked steps fails, the child calls _exit with 125, or with 126 after execv. The parent has returned the process id by then, so the failure only surfaces later as a number in result.status. That field is also where tavikblur's own exit status goes, and nothing marks the difference.

Take a folder "/nope" that does not exist. Today both open calls fail, the child exits with 125, and FinishTavikblur returns status 125 with empty out and err, since there are no files to read. A test that expects status 0 fails without a hint of the cause. A test that merely expects a non-zero status would even pass, although tavikblur never ran. The errno that explains everything is lost with the child.

The waiting side has the opposite defect. The loop runs while waitpid returns 0, so a return of -1 ends it exactly as a reaped child does. wait_status is then still 0, WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and the result claims success. If the child has already been reaped elsewhere, waitpid fails with ECHILD and this is what happens. The blocking waitpid after SIGKILL ignores its return value too, so a signal that interrupts it can turn a killed hang into status 0, which is just what the comment above that call warns about.

For the start, I want the child to tell the parent what went wrong, and the usual way is a pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent therefore knows the outcome before StartTavikblur returns, and can throw from the function that failed.

A simpler idea is to let the child print a message to .stderr and keep the 125 and 126 codes. That does not work for the most likely failures, because the file may not have been opened or the redirection may not have happened. It would also still mix the helper's failures with tavikblur's results, so each test would have to know the reserved numbers. Switching to posix_spawn is no better fit, because the child also has to set a resource limit, and the standard interface has no attribute for that.

The record holds a pointer to the name of the step and the errno value. Passing a pointer between processes is normally wrong, but here the child is a fork that has not yet called execv, so a string literal has the same address on both sides. This avoids a fixed character buffer or an enum with a table of names. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. If the write itself fails, the child still exits with 125, and the caller gets that status from FinishTavikblur as before.

I use std::system_error for the exceptions. It derives from std::runtime_error, so a handler for the type that a failed fork throws today still matches, and it appends the system's text for the errno. With "/nope" the message on Linux becomes "cannot start tavikblur in /nope: open or chdir: No such file or directory". The fork failure gains its reason in the same way, and a failure to create the pipe is reported likewise. Since closing the pipe ends could alter errno, the fork branch saves the value first.

The opens and chdir share one condition, and I keep them that way under a single step name, because the folder and the errno text usually make the cause plain. The dup2 calls are unchecked today, and a failure there would let tavikblur write somewhere other than the files that are read back, so they join the reported steps. The setenv result stays unchecked, since only sanitizer builds read that variable.

When the start fails, no process id reaches the caller, so nobody can call FinishTavikblur to tidy up. The parent must therefore reap the child itself and remove whatever output files were created before it throws. With an execv failure both files exist by then. The removal is the same pair of unlink calls that FinishTavikblur makes, so both now use one helper.

For the waiting side, one wrapper around waitpid repeats the call on EINTR and throws on any other error. It still returns 0 for a child that is running, so the polling loop keeps its shape, its deadline and its 5 millisecond sleep. In the ECHILD case above, the caller now gets "waitpid for tavikblur failed: No child processes" instead of status 0. A child that exits or is killed by a signal gives the same result.status as before.

StartTavikblur now blocks until execv has happened, which is a short wait for a few system calls. Some tests start the program and then poll StderrSoFar for a progress marker; they still receive the process id of a running program, only slightly later. The deadline is computed in FinishTavikblur, so the wait does not eat into it. If the child is killed before it reports anything, the parent sees end of file, returns the id, and the signal shows up in the status. The child also closes its copy of the read end, so that tavikblur does not inherit it.

A test should pin down two things. Running in a missing folder has to throw a message that contains the folder, and starting a child, reaping it with waitpid in the test and then calling FinishTavikblur has to throw rather than return status 0. A file_size above the hard limit would cover the setrlimit step, but it depends on the limits and privileges of the machine, so I would not rely on it. The existing tests probably cover the ordinary path well enough.

@@ -11,12 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tavik::renderer::test {
@@ -32,39 +33,97 @@
 std::string OutPath(const std::string& folder) { return folder + "/.stdout"; }
 std::string ErrPath(const std::string& folder) { return folder + "/.stderr"; }
 
+void RemoveOutput(const std::string& folder) {
+  unlink(OutPath(folder).c_str());
+  unlink(ErrPath(folder).c_str());
+}
+
+// waitpid, repeated when a signal interrupts it. Throws when it fails, since the status would then
+// still be 0 and read as success.
+pid_t Reap(pid_t child, int* wait_status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, wait_status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    throw std::system_error(errno, std::generic_category(), "waitpid for tavikblur failed");
+  }
+  return reaped;
+}
+
+// What kept the child from becoming tavikblur.
+struct StartFailure {
+  const char* step;  // a literal, at the same address in the child and in the test process
+  int error;         // errno
+};
+
+// Called in the child, with errno as the failed step left it.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+  // _exit leaves out the exit handlers and stdio buffers the child inherited from the test
+  // process.
+  _exit(125);
+}
+
+// Returns once the child runs tavikblur, and throws the reason if it reports a failure instead.
+void AwaitExec(pid_t child, int report, const std::string& folder) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  close(report);
+  if (count == static_cast<ssize_t>(sizeof(failure))) {
+    Reap(child, nullptr, 0);
+    RemoveOutput(folder);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start tavikblur in " + folder + ": " + failure.step);
+  }
+}
+
 }  // namespace
 
 pid_t StartTavikblur(const std::vector<std::string>& args, const std::string& folder,
                      const RunLimits& limits) {
   const std::string out_path = OutPath(folder);
   const std::string err_path = ErrPath(folder);
+  // Carries a StartFailure from the child. A successful execv closes the child's end, so the
+  // parent then reads end of file.
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   const pid_t child = fork();
   if (child < 0) {
-    throw std::runtime_error("fork failed");
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
   }
   if (child == 0) {
+    close(report[0]);
     // Opened before chdir, since a relative `folder` would no longer lead to these files
     // afterwards.
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0 || chdir(folder.c_str()) != 0) {
-      // _exit leaves out the exit handlers and stdio buffers the child inherited from the test
-      // process. 125 means the set-up failed, 126 below that the program could not be started.
-      _exit(125);
+      FailStart(report[1], "open or chdir");
     }
     if (limits.file_size > 0) {
       const rlimit size{static_cast<rlim_t>(limits.file_size),
                         static_cast<rlim_t>(limits.file_size)};
       if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
-        _exit(125);
+        FailStart(report[1], "setrlimit");
       }
     }
     // Only sanitizer builds read this: known leaks of libraries, not of tavikblur.
     setenv("LSAN_OPTIONS",
            "suppressions=" TAVIK_LSAN_SUPPRESSIONS ":print_suppressions=0:fast_unwind_on_malloc=0",
            1);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+      FailStart(report[1], "dup2");
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(TAVIKBLUR_PATH));
     for (const std::string& arg : args) {
@@ -72,20 +131,22 @@
     }
     argv.push_back(nullptr);
     execv(TAVIKBLUR_PATH, argv.data());
-    _exit(126);
+    FailStart(report[1], "execv");
   }
+  close(report[1]);
+  AwaitExec(child, report[0], folder);
   return child;
 }
 
 RunResult FinishTavikblur(pid_t child, const std::string& folder, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int wait_status = 0;
-  while (waitpid(child, &wait_status, WNOHANG) == 0) {
+  while (Reap(child, &wait_status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // Blocks until the killed child is reaped and sets wait_status; without it the status would
       // still be 0 and read as success.
-      waitpid(child, &wait_status, 0);
+      Reap(child, &wait_status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -95,8 +156,7 @@
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   result.out = Slurp(OutPath(folder));
   result.err = Slurp(ErrPath(folder));
-  unlink(OutPath(folder).c_str());
-  unlink(ErrPath(folder).c_str());
+  RemoveOutput(folder);
   return result;
 }
 
